Turned text does not match the same font drawn upright when its bold is made up. Its strokes thicken across the baseline as well as along it, and the extra ink grows in a fixed screen direction, so a quarter-turned glyph pokes past its baseline. Turned bold glyphs should be the upright bold glyphs, rotated.

The A and B widths have a related fault: for a made-up slant they ignore the lean, and for made-up bold they estimate the added ink. For both styles they should describe the ink drawn, measured before any turn. Advances should stay as they are.

Render puts everything that shapes a glyph into one matrix: the horizontal scale, the shear of a made-up slant and the rotation of the escapement. FreeType applies that matrix while it loads the glyph, so the outline in the slot is already turned when the bold step sees it. FT_Outline_EmboldenXY works in x and y of the space it is given. For a turned glyph, those are screen axes and no longer the baseline and its perpendicular.

The present code knows that x alone would be wrong there, because it passes boldStrength_ for y as well whenever turned() is true. That is a compromise. Upright bold thickens along the baseline only, which the comment justifies by the cell keeping its height. Turned bold thickens in both directions, so horizontal strokes become heavier than they are upright and the glyph grows taller.

There is a second effect, which concerns placement. FT_Outline_EmboldenXY keeps the left and bottom edges of an outline roughly where they are and adds the strength on the right and top. In an upright glyph, right is the direction in which the pen moves, so this is what we want. After a rotation, right and top can mean below the baseline or back towards the pen position, and the extra ink lands on the wrong side.

Take a character height of 48, where boldStrength_ is 128, or 2 pixels. Let a stem cover x from 4 to 8 and y from 0 to 36. Upright, it becomes 4 to 10 wide and stays 36 tall. With an escapement of 900, the rotation first gives x from -36 to 0 and y from 4 to 8 in FreeType's y-up space. Emboldening then stretches x to the range -36 to 2. The stem is now 38 pixels tall in its own terms, and 2 of them hang past the baseline.

The cure is to change the order. If the outline is scaled, slanted and emboldened while it is still upright, x is the baseline direction and a single call with a y strength of 0 is right for every escapement. The rotation then goes on last, through FT_Outline_Transform. For the same stem, the upright bold shape is x from 4 to 10 and y from 0 to 36. Turning it gives x from -36 to 0 and y from 4 to 10, which is exactly the upright glyph rotated.

I considered keeping the single matrix and computing a separate x and y strength from cos_ and sin_. That works for quarter turns if the outline is also shifted back afterwards. At 450, however, no pair of axis-aligned strengths describes thickening along a diagonal baseline. Turning last needs no special cases, and the code already relies on changing the slot's outline in place between loading and rasterising.

The matrix therefore splits in two. The scale and shear still go through FT_Set_Transform, because for an unturned glyph that is the same matrix as today: cos_ is 1 and sin_ is 0, so xx is the scale, xy is the shear, yx is 0 and yy is 1. Unturned outlines thus reach the bold step unchanged. The rotation becomes its own matrix, with xx 0, xy -65536, yx 65536 and yy 0 for a quarter turn. The comment that gives those values belongs beside it.

The flags must not change with this split. Today transformed covers the turn, the slant and the scale, and it rules out embedded bitmaps and selects the linear advance. I keep it with that meaning and add a narrower condition for the upright shape alone. A turned glyph without scale or slant is then loaded with the face's transform cleared, yet still without hinting and without bitmaps.

The advance stays the same in all cases. Transformed glyphs still use linearHoriAdvance times xScale_, others use slot->advance.x, and bold still adds boldAdvance_. The present comment explains the linear advance by saying that the transform turns slot->advance. That stops being true, so the comment has to state the remaining reason: the linear advance and the metrics are left untransformed, and the scale is applied to them by hand.

The same upright moment is the right place to measure the ink. The Glyph structure defines abcA and abcB as unturned values: the distance from the pen position to the ink, and the ink's width. At present both come from slot->metrics, which the transform does not touch, so a made-up slant is missing from them. For a slanted stem with x from 2 to 4 and y from 0 to 20, the shear of 0.2 moves the top 4 pixels to the right and the ink ends at 8. The present code reports 2 and 2, while the measured values are 2 and 6.

Made-up bold has a smaller version of this error, because it adds the rounded boldAdvance_ to the width. At a character height of 30 the strength is 80, or 1.25 pixels, and boldAdvance_ is 1. Upright ink from 2 to 6 grows to end at 7.25 and touches the pixel that ends at 8. The present code reports a width of 5, and measuring the outline gives 6. A bold space also stops claiming ink: its empty outline measures 0, where today it reports boldAdvance_.

I take the measurement with FT_Outline_Get_CBox, rounding the left edge down and the right edge up. The control box can be slightly wider than the exact curve, since it includes off-curve points. It is cheap, though, and FreeType probably sizes its antialiased bitmap the same way, so an unturned glyph's A and B widths should then agree with its left and width. I limit the measurement to bold and slanted glyphs. Plain ones keep the metrics they have now, which may be grid-fitted, and there is no reason to disturb them.

One small difference remains for turned glyphs that are also stretched or slanted. Their points are now rounded to 26.6 twice, once after the shape and once after the turn, so a coordinate may move by about a 64th of a pixel. Quarter turns add no rounding of their own, because their matrix holds only 0 and plus or minus 65536. I accept the rest, since grey levels at an odd angle can hardly show it.

A test should render a character with made-up bold at escapements 0 and 900 and check that the turned coverage has the upright height as its width and does not cross the baseline. The upright glyph would have to be unhinted for an exact comparison, so a pixel of tolerance is sensible, or a bold face that is also slanted, which is never hinted. A second test should check that a slanted antialiased glyph's abcA and abcB match its left and width, and that they keep the same values when the font is turned. The advance should be compared between a slanted font and its turned counterpart too, because both use the linear advance.

@@ -21,6 +21,8 @@
 // Realise build one. Realise picks the faces, the pixel size, the metrics and the turn; Render
 // later uses them with a size object from SizeFor. FreeType faces are shared between instances, so
 // a caller must activate its own size and set or clear the transform before it loads a glyph.
+// Render finishes a glyph upright, with x along the baseline: scaled, slanted, emboldened and
+// measured. Only then is the outline turned, so turned text is the upright text rotated.
 constexpr int kMaxCharHeight = 1024;  // bounds one glyph's coverage to a megabyte
 // Sideways shift for each pixel of height: a point 10 pixels above the baseline moves 2 pixels to
 // the right.
@@ -55,6 +57,49 @@
 // >> 6 = 2.
 int RoundFixed(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// FT_Matrix holds 16.16 fixed point, where 65536 is 1.
+FT_Fixed ToFixed(double v) {
+    return static_cast<FT_Fixed>(std::lround(v * 65536.0));
+}
+
+// The shape of an upright glyph: its horizontal scale and, for a made-up slant, the shear. The
+// baseline stays where it is and heights do not change.
+FT_Matrix ShapeMatrix(double xScale, bool oblique) {
+    FT_Matrix m;
+    m.xx = ToFixed(xScale);
+    m.xy = ToFixed(oblique ? kObliqueShear : 0.0);
+    m.yx = 0;
+    m.yy = ToFixed(1.0);
+    return m;
+}
+
+// The turn about the pen position, counter-clockwise in FreeType's y-up space. A quarter turn
+// gives xx 0, xy -65536, yx 65536 and yy 0.
+FT_Matrix TurnMatrix(double cosine, double sine) {
+    FT_Matrix m;
+    m.xx = ToFixed(cosine);
+    m.xy = ToFixed(-sine);
+    m.yx = ToFixed(sine);
+    m.yy = ToFixed(cosine);
+    return m;
+}
+
+// The whole pixels that an upright outline touches along the baseline.
+struct InkSpan {
+    int left;
+    int width;
+};
+
+// Rounds outwards: an outline from 100 to 330 in 26.6 reaches from pixel 1 to pixel 6, a width of
+// 5. An empty outline gives 0 and 0.
+InkSpan InkAlongBaseline(const FT_Outline& outline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    int left = static_cast<int>(box.xMin >> 6);
+    int right = static_cast<int>((box.xMax + 63) >> 6);
+    return {left, right - left};
 }
 
 }  // namespace
@@ -190,7 +235,8 @@
     tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
 
     if (request.weight >= FW_SEMIBOLD) {
-        // Made-up bold thickens every stroke by a 24th of the character height, at least a pixel.
+        // Made-up bold thickens strokes along the baseline by a 24th of the character height, at
+        // least a pixel.
         boldStrength_ = std::max(64, ppem * 64 / 24);
         // At 48 pixels the strength is 128, so the advance grows by 2; up to 24 pixels the
         // strength is 64 and the advance grows by 1.
@@ -230,8 +276,8 @@
 }
 
 // Outputs are cleared first, so each early return leaves a glyph without coverage. The order is
-// then face and index, size, transform, load, embolden, rasterise, and copy out of FreeType's
-// slot, which the next load on that face overwrites.
+// then face and index, size, shape, load, embolden, measure, turn, rasterise, and copy out of
+// FreeType's slot, which the next load on that face overwrites.
 void FontInstance::Render(uint32_t key, Glyph* glyph, std::vector<uint8_t>* pixels) {
     *glyph = Glyph{};
     pixels->clear();
@@ -253,19 +299,13 @@
     FT_Activate_Size(size);
 
     bool bold = ref->embolden && boldStrength_ > 0;
-    bool transformed = turned() || ref->oblique || xScale_ != 1.0;
-    if (transformed) {
-        // Rotation x horizontal scale x shear, in FreeType's y-up space.
-        double shear = ref->oblique ? kObliqueShear : 0.0;
-        double a = xScale_, b = shear;  // the unturned matrix [a b; 0 1]
-        FT_Matrix m;
-        // FT_Matrix holds 16.16 fixed point, where 65536 is 1. A quarter turn with no scale or
-        // shear gives xx 0, xy -65536, yx 65536 and yy 0.
-        m.xx = static_cast<FT_Fixed>(std::lround((cos_ * a) * 65536.0));
-        m.xy = static_cast<FT_Fixed>(std::lround((cos_ * b - sin_) * 65536.0));
-        m.yx = static_cast<FT_Fixed>(std::lround((sin_ * a) * 65536.0));
-        m.yy = static_cast<FT_Fixed>(std::lround((sin_ * b + cos_) * 65536.0));
-        FT_Set_Transform(face, &m, nullptr);
+    bool shaped = ref->oblique || xScale_ != 1.0;
+    bool transformed = turned() || shaped;
+    // The face's transform carries the upright shape only; the turn follows once the outline is
+    // finished.
+    if (shaped) {
+        FT_Matrix shape = ShapeMatrix(xScale_, ref->oblique);
+        FT_Set_Transform(face, &shape, nullptr);
     } else {
         FT_Set_Transform(face, nullptr, nullptr);
     }
@@ -281,22 +321,29 @@
         return;
     }
     FT_GlyphSlot slot = face->glyph;
-    // The transform also turns slot->advance, so its x is no longer the distance along the
-    // baseline. The linear advance and the metrics are left untransformed, which is why xScale_ is
-    // applied to them by hand.
+    // Shaped and turned glyphs take the linear advance. It and the metrics are left untransformed,
+    // which is why xScale_ is applied to them by hand.
     int advance =
         transformed ? Round(slot->linearHoriAdvance / 65536.0 * xScale_) : RoundFixed(slot->advance.x);
+    if (bold) advance += boldAdvance_;
+    glyph->advance = advance;
     glyph->abcA = Round(slot->metrics.horiBearingX / 64.0 * xScale_);
     glyph->abcB = static_cast<int>(std::ceil(slot->metrics.width / 64.0 * xScale_));
-    if (bold) {
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Along the baseline only, so that the cell keeps its height; turned glyphs both ways.
-            FT_Outline_EmboldenXY(&slot->outline, boldStrength_, turned() ? boldStrength_ : 0);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The outline is still upright. Bold goes along the baseline only, so that the cell keeps
+        // its height.
+        if (bold) FT_Outline_EmboldenXY(&slot->outline, boldStrength_, 0);
+        // The metrics know nothing of a made-up style, so its ink is measured.
+        if (bold || ref->oblique) {
+            InkSpan ink = InkAlongBaseline(slot->outline);
+            glyph->abcA = ink.left;
+            glyph->abcB = ink.width;
         }
-        advance += boldAdvance_;
-        glyph->abcB += boldAdvance_;
-    }
-    glyph->advance = advance;
+        if (turned()) {
+            FT_Matrix turn = TurnMatrix(cos_, sin_);
+            FT_Outline_Transform(&slot->outline, &turn);
+        }
+    }
     FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
     // Cleared again because the face is shared and the transform would stay on it.
     FT_Set_Transform(face, nullptr, nullptr);
